The paged scroller can be sent straight to a page with GoTo, but its tests reach pages only through single steps, arrow keys, drags and Reset. A fault in GoTo's clamping, or in how it meets the easing, would go unnoticed. Please cover GoTo in the scroller tests:

- pages inside and outside the range, including galleries with one page or none
- easing over several pages and a change of aim on the way
- reduced motion
- galleries whose page count has changed
- an arrow key in the same frame
- a call while a finger is dragging

The existing checks must stay, and the scroller itself must not change.

GoTo is a public entry point of ScrollRectHelper. Its declaration promises that it eases to the given page and clamps the index to the pages there are, and it forwards to the private step_to. The tests should hold it to that promise. At present they move the scroller with PressLeft, PressRight, the arrow keys, drags and Reset, so GoTo can break without a test failing.

PressLeft and PressRight probably share step_to with GoTo, which would cover part of the clamping indirectly. That is a weak guarantee, because a step asks for an index at most one away from the current one. Only GoTo lets a caller pass 100 or -100, or jump to any page by its index. Those inputs deserve direct checks, whatever the steps happen to use inside.

The first natural place is the table that checks page positions and page text by number of pages. After PressRight has been called two times more than there are pages, the scroller is on the last page, and the table already lists the expected position of every page. I add a loop that asks for each page by index and compares the index, the target and the text. The loop begins with page 0, so in a five-page gallery its first call is a jump from index 4 to index 0. For an empty gallery the loop body does not run.

Clamping gets its own table. I considered adding a requested index to the table for single steps, but its rows describe a direction, and one struct with two meanings would be harder to read. A separate table states the page count, the start, the requested index, and the expected index and target. From page 1 of five, GoTo(100) must give index 4 and target 1.0. From page 4, GoTo(-1) must give index 0 and target 0.0.

The small galleries matter most for clamping. With no pages, an upper bound computed as the page count minus one would be -1, and a careless clamp could then index outside listPageValue. The header says that list is never empty and that its entry 0 is always 0, so index 0 with target 0.0 is the right answer for galleries of one page and of none. I ask for index 1 and index -1 in both.

The same table also reads the view's position before and after the call, without running a frame in between. GoTo is declared to ease, so it should set only the index and the target, and leave the movement to later frames. If somebody made it place the view at once, as Reset does, the comparison would fail on the rows that jump to a different page of a longer gallery.

Easing needs a case where the distance is longer than one page. With the default rate of 5 and a frame of 1/60 second, a frame covers 1/12 of the remaining distance. The neighbouring easing test steps from page 0 to page 1 of five, so it expects 0.25 / 12, about 0.021. After GoTo(4) from the first page the distance is 1.0, so I expect about 0.083 after one frame. A scroller that walked page by page would show 0.021 instead.

Next I change the aim while the view is still moving. After that first frame the view is at 1/12, and GoTo(0) followed by one more frame must leave 11/12 of it, which is 11/144 or about 0.076. This shows that easing continues from the view's actual position and not from the page that was requested before. Two calls between frames, GoTo(1) and then GoTo(3), followed by a 0.25 second frame, must land on 0.75, so the earlier request leaves nothing behind.

Asking for the page that is already shown must not disturb the view. I repeat GoTo(3) and run five frames, and the position must stay at 0.75. A PressRight after that must arrive at index 4, which ties jumps and single steps to the same current page.

The reduced motion test takes one step and expects 0.25 after a single frame. A short step cannot show that longer distances are also covered at once, so I add GoTo(4), which must read 1.0 after one frame, and GoTo(1), which must read 0.25. I return to page 1 on purpose: the rest of that test switches the flag off and steps on from there, so its existing expectations still hold. The new checks are also EXPECTs, so the line that restores the flag is still reached when one of them fails.

Changed page counts are the next risk. Init is documented to recompute the pages and to leave nowindex alone, so the index can lie beyond the last page for a while. I settle on page 4 of five, take three pages away and call Init. GoTo(4) must then give index 1, target 1.0 and the text "2/2", although the requested index equals the stale one. A shortcut that ignored a request for the current index would fail here.

The opposite direction belongs in the same test. Three new pages bring the gallery back to five, and after Init the target is 0.0. GoTo(3) must then reach index 3 with target 0.75, which would be impossible if the clamp still used the count of two. A long frame after that checks that the view arrives near 0.75 with the new content. I use a tolerance there because the content has just been rebuilt.

In the arrow key test I add a call and a key in the same frame. The test ends on page 2, so GoTo(3) followed by a Right press must give index 4. If the key were applied to the page shown earlier, the result would be 3. GoTo(0) with a Left press must stay at index 0, because the step is clamped after the jump.

The last case is a drag. The file's drag helper can run code while the finger is down, so I use it and do not write out the touches again. With the finger 100 pixels to the left, GoTo(3) sets index 3 and target 0.75 at once, but the view must stay where the finger holds it for 30 frames. On release the page follows from the view's position: 100 pixels are 0.25 of a 400 pixel page, half a page is added in the drag's direction, and 0.75 rounds to page 1. The index must therefore be 1 and the target 0.25, and the view must settle there. I change only the tests, plus the opening comment, which now mentions jumps among the subjects covered.

@@ -1,5 +1,5 @@
-// The paged scroller on a real ScrollView: page positions, steps, easing, arrow keys and drags
-// delivered by the engine's event system from touches, as a finger gives them.
+// The paged scroller on a real ScrollView: page positions, steps, jumps to a chosen page, easing,
+// arrow keys and drags delivered by the engine's event system from touches, as a finger gives them.
 #include "gallery_fixture.h"
 
 #include "app/guide/AppPlatform.h"
@@ -136,6 +136,13 @@
             tree.scroller->PressRight();
         EXPECT_EQ(tree.scroller->PageText(), c.last_text);
         EXPECT_EQ(tree.scroller->targetPos, c.values.back());
+        // Each page can be asked for by its index; the first call jumps back from the last page.
+        for (int k = 0; k < c.pages; ++k) {
+            tree.scroller->GoTo(k);
+            EXPECT_EQ(tree.scroller->nowindex, k);
+            EXPECT_EQ(tree.scroller->targetPos, c.values[std::size_t(k)]);
+            EXPECT_EQ(tree.scroller->PageText(), std::to_string(k + 1) + "/" + std::to_string(c.pages));
+        }
         // Removed at once, so that the next row's gallery is alone in the loop.
         tree.node->remove(engine::Removal::Now);
     }
@@ -177,6 +184,72 @@
     }
 }
 
+TEST_F(ScrollRect, jumps_stay_within_the_pages)
+{
+    struct Case {
+        int pages;
+        int start;
+        int asked;
+        int index;
+        float target;
+    };
+    // An index outside the pages ends on the page at that end, however far outside it lies.
+    const Case cases[] = {
+        { 5, 0, 3, 3, 0.75f },
+        { 5, 4, 1, 1, 0.25f },
+        { 5, 2, 2, 2, 0.5f },
+        { 5, 0, 5, 4, 1.0f }, // one beyond the last page
+        { 5, 1, 100, 4, 1.0f },
+        { 5, 4, -1, 0, 0.0f },
+        { 5, 3, -100, 0, 0.0f },
+        { 1, 0, 1, 0, 0.0f },
+        { 1, 0, -1, 0, 0.0f },
+        { 0, 0, 1, 0, 0.0f },
+        { 0, 0, -1, 0, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.pages) + " from " + std::to_string(c.start) + " to " + std::to_string(c.asked));
+        make(c.pages);
+        settle_on(c.start);
+        const float before = tree.position();
+        tree.scroller->GoTo(c.asked);
+        EXPECT_EQ(tree.scroller->nowindex, c.index);
+        EXPECT_EQ(tree.scroller->targetPos, c.target);
+        // No frame has run: the call sets the aim and leaves the movement to the easing.
+        EXPECT_FLOAT_EQ(tree.position(), before);
+        tree.node->remove(engine::Removal::Now);
+    }
+}
+
+TEST_F(ScrollRect, a_jump_eases_over_the_whole_distance_from_where_the_view_is)
+{
+    make(5);
+    tree.scroller->Reset();
+    tree.scroller->GoTo(4);
+    frame();
+    // 1/12 of the way to the last page, not of the way to the next one.
+    EXPECT_NEAR(tree.position(), 1.0f / 12, 1e-4);
+    EXPECT_EQ(tree.scroller->nowindex, 4);
+
+    // Turned back on the way: one frame leaves 11/12 of the 1/12 covered so far.
+    tree.scroller->GoTo(0);
+    frame();
+    EXPECT_NEAR(tree.position(), 11.0f / 144, 1e-4);
+
+    // Of two jumps between frames the later one counts.
+    tree.scroller->GoTo(1);
+    tree.scroller->GoTo(3);
+    frame(0.25);
+    EXPECT_FLOAT_EQ(tree.position(), 0.75f);
+
+    // The page already shown: nothing moves, and a step counts on from it.
+    tree.scroller->GoTo(3);
+    frames(5);
+    EXPECT_FLOAT_EQ(tree.position(), 0.75f);
+    tree.scroller->PressRight();
+    EXPECT_EQ(tree.scroller->nowindex, 4);
+}
+
 TEST_F(ScrollRect, eases_a_share_of_the_distance_each_frame_and_lands_on_a_long_frame)
 {
     make(5);
@@ -211,6 +284,13 @@
     tree.scroller->Reset();
     platform().reduced_motion = true;
     tree.scroller->PressRight();
+    frame();
+    EXPECT_FLOAT_EQ(tree.position(), 0.25f);
+    // A jump over several pages takes a single frame too, there and back.
+    tree.scroller->GoTo(4);
+    frame();
+    EXPECT_FLOAT_EQ(tree.position(), 1.0f);
+    tree.scroller->GoTo(1);
     frame();
     EXPECT_FLOAT_EQ(tree.position(), 0.25f);
     // The flag is not part of the fixture, so it is put back here; the checks before it are
@@ -268,6 +348,31 @@
     EXPECT_EQ(tree.scroller->targetPos, 1.0f);
 }
 
+TEST_F(ScrollRect, a_jump_after_init_uses_the_new_number_of_pages)
+{
+    make(5);
+    settle_on(4);
+    for (int i = 0; i < 3; ++i)
+        tree.content->child(0)->remove(engine::Removal::Now);
+    tree.scroller->Init();
+    // The index still is 4 here; asking for that same index must bring it back into the pages.
+    tree.scroller->GoTo(4);
+    EXPECT_EQ(tree.scroller->nowindex, 1);
+    EXPECT_EQ(tree.scroller->targetPos, 1.0f);
+    EXPECT_EQ(tree.scroller->PageText(), "2/2");
+
+    for (int i = 0; i < 3; ++i)
+        tree.content->add_child(plain_page());
+    tree.scroller->Init();
+    EXPECT_EQ(tree.scroller->targetPos, 0.0f);
+    tree.scroller->GoTo(3);
+    EXPECT_EQ(tree.scroller->nowindex, 3);
+    EXPECT_EQ(tree.scroller->targetPos, 0.75f);
+    EXPECT_EQ(tree.scroller->PageText(), "4/5");
+    frame(0.25); // long enough to land
+    EXPECT_NEAR(tree.position(), 0.75f, 1e-3);
+}
+
 TEST_F(ScrollRect, arrow_keys_step_one_page_left_before_right)
 {
     make(5);
@@ -305,6 +410,16 @@
     // The presses of the last row must not count a second time.
     frame();
     EXPECT_EQ(tree.scroller->nowindex, 2);
+
+    // A key in the frame after a jump steps on from the page jumped to, within the pages.
+    tree.scroller->GoTo(3);
+    loop.input().press_key(engine::Key::Right);
+    frame();
+    EXPECT_EQ(tree.scroller->nowindex, 4);
+    tree.scroller->GoTo(0);
+    loop.input().press_key(engine::Key::Left);
+    frame();
+    EXPECT_EQ(tree.scroller->nowindex, 0);
 }
 
 TEST_F(ScrollRect, drags_snap_to_a_page)
@@ -389,6 +504,27 @@
     EXPECT_FALSE(tree.scroller->isDrag);
 }
 
+TEST_F(ScrollRect, a_jump_while_dragging_leaves_the_view_to_the_finger)
+{
+    make(5);
+    settle_on(0);
+    drag(-100, 1, [&] {
+        EXPECT_TRUE(tree.scroller->isDrag);
+        const float held = tree.position();
+        tree.scroller->GoTo(3);
+        EXPECT_EQ(tree.scroller->nowindex, 3);
+        EXPECT_EQ(tree.scroller->targetPos, 0.75f);
+        frames(30);
+        EXPECT_FLOAT_EQ(tree.position(), held);
+    });
+    // The release picks the page from where the view lies, 0.25 + 0.5 pages, and not from the jump.
+    EXPECT_FALSE(tree.scroller->isDrag);
+    EXPECT_EQ(tree.scroller->nowindex, 1);
+    EXPECT_EQ(tree.scroller->targetPos, 0.25f);
+    frames(240);
+    EXPECT_NEAR(tree.position(), 0.25f, 2e-3);
+}
+
 TEST_F(ScrollRect, a_drag_cut_short_by_hiding_the_view_still_ends)
 {
     make(3);
